When the list of assignable users fails to load, pressing "Assign" on a number does nothing: no dialog opens and no reason is given. A number that was waiting for the users is dropped just as silently. "Refresh" does not help, because it reloads the numbers and leaves the failed user list alone.

Pressing "Assign" should say that the users did not load and why. "Refresh" and the retries for the number list should also fetch a failed user list again. An "Assign" pressed during that reload should open its dialog once the users arrive, or report the failure.

The screen keeps the latest state of the user list in m_users, and _assign looks at it in two steps. If there is a value, the dialog opens. If isLoading() is true, the number goes into m_waitingToAssign. The third possibility, an error, has only a comment saying that a failed list opens nothing. From the user's side the button is simply dead.

The subscription to assignableUsersProvider has the same hole. It takes the waiting number out with std::exchange as soon as the users are no longer loading, and it calls openAssign only if there is a value. Suppose someone presses "Assign" early and the first load then fails. The number is discarded, and nothing tells the person that the request has ended.

What makes this worse is that the page offers no way to recover. The "Refresh" button, the retry handed to showReloadFailure and the retry on the error page all invalidate ownedNumbersProvider and nothing else. A failed user list therefore stays failed for as long as this subscription holds it, unless something elsewhere happens to invalidate it. A message alone would explain the dead button but leave it dead, so I want the report and the recovery together.

I could reload the users directly from the "Assign" click and open the dialog when they arrive. However, the declaration of _assign promises that a list that failed opens nothing, and I prefer to keep that promise. A click on a failed list therefore only reports, and the reload belongs to the controls that already mean "load again". The message names "Refresh", so the person knows the next step.

For the reload I use one small helper, reloadLists, in all three places, so that they cannot drift apart. It invalidates the users only when they hold an error and are not already refreshing. A healthy user list is not fetched again on every refresh of the numbers, and a second press does not restart a user reload that is still running. The users come first in the helper because it reads m_users by reference, and the callbacks may replace that value while a provider is being invalidated.

The reload brings one subtlety. AsyncValue keeps the previous error during a reload, so isLoading() is false while hasError() and isRefreshing() are both true. With the present isLoading() test alone, a click in that window would count as a failure even though an answer is on its way. The helper awaitingUsers covers both situations, and both _assign and the subscription use it. A number clicked during the reload then waits, and the notification that merely announces the refresh does not throw it away.

Take a user list that failed with the message "No connection." and a click on "Assign" for one number. Under the present lines m_users.hasValue() is false and m_users.isLoading() is false, so _assign returns without any effect. Under the new lines awaitingUsers(m_users) is false too, and the last branch shows a toast that says the user list did not load, suggests "Refresh" and ends with "No connection.". No dialog opens in either case.

Now the person presses "Refresh" and then "Assign" before the users have come back. Today the user list is not requested again, so the click is lost once more. With the change the list is an error with isRefreshing() true, and the number is stored in m_waitingToAssign. If the reload succeeds, the subscription takes the number out once and opens its dialog. If it fails again, the number is still taken out, and the same toast appears. A second click while waiting replaces the first number, as it already does during the first load.

I wrap the reason in a new AppFailure and do not pass the raw error to AppToast::error, because a bare "No connection." would not say which list is missing. The code of the original failure and the exception itself as the cause go along with it. The immediate call of the subscription in the constructor cannot raise a toast, because no number is waiting at that point. One thing stays as it is for the first load: the waiting number is the copy taken at the click, so if the reloaded numbers differ by then, the dialog shows the older row.

A test should make the user provider fail, call _assign, and check that no dialog opens and that one error toast appears. It should then let the provider succeed, press "Refresh", and check that the users are requested again and that "Assign" opens the dialog. Two more cases are worth pinning down: a number clicked during the reload opens exactly one dialog when the users arrive, and "Refresh" with loaded users does not request them again. The first load that fails with a number waiting should also end in a toast.

@@ -44,6 +44,32 @@
 constexpr int kSkeletonRows = 8;
 constexpr int kSkeletonColumns = 7;
 
+using UsersResult = state::AsyncValue<std::vector<AssignableUser>>;
+
+// True while an answer is on its way: the first user list, or the reload of one that failed (which
+// keeps its error meanwhile, so isLoading() alone would miss it).
+bool awaitingUsers(const UsersResult& users) {
+    return users.isLoading() || (users.hasError() && users.isRefreshing());
+}
+
+// Loads the numbers again, and the users too if their list failed, as nothing else on the page
+// would. A user list that is loaded or already on its way is left alone.
+void reloadLists(state::ProviderContainer& container, const UsersResult& users) {
+    if (users.hasError() && !users.isRefreshing()) {
+        container.invalidate(assignableUsersProvider);
+    }
+    container.invalidate(ownedNumbersProvider);
+}
+
+// Says why no assign dialog opens. The failure's own text need not mention the users, so the toast
+// names them first.
+void reportUsersFailure(const QWidget* context, std::exception_ptr error) {
+    const AppFailure failure = AppFailure::from(error);
+    AppToast::error(context, AppFailure(QStringLiteral("The user list did not load. Press Refresh to try again. ") +
+                                            failure.message(),
+                                        failure.code(), error));
+}
+
 // Gives "1 price not available" for one and "3 prices not available" for three.
 QString monthlyCaption(long missing) {
     return QString::number(missing) + QStringLiteral(" price") + (missing == 1 ? QString() : QStringLiteral("s")) +
@@ -59,8 +85,8 @@
     QPushButton* refresh = PageHeader::actionButton(MaterialIcons::icon(u"refresh", AppColors::brand()),
                                                     QStringLiteral("Refresh"), true);
     connect(buyButton, &QPushButton::clicked, this, [this] { buy(); });
-    // Only marks the list as stale; the new list comes back through the subscription below.
-    connect(refresh, &QPushButton::clicked, this, [this] { m_container.invalidate(ownedNumbersProvider); });
+    // Only marks the lists as stale; the new ones come back through the subscriptions below.
+    connect(refresh, &QPushButton::clicked, this, [this] { reloadLists(m_container, m_users); });
     auto* header = new PageHeader(QStringLiteral("Phone Numbers"),
                                   QStringLiteral("Buy, assign and route the numbers this account owns"), {buyButton, refresh});
     WidgetSlot::layoutOf(m_tilesSlot);
@@ -86,7 +112,7 @@
             // list is empty, loading or failed.
             if (m_table) {
                 m_table->table()->showReloadFailure(m_shownNumbers.reloadFailure(),
-                                           [this] { m_container.invalidate(ownedNumbersProvider); });
+                                           [this] { reloadLists(m_container, m_users); });
             }
         },
         true);
@@ -96,16 +122,18 @@
         [this](const state::AsyncValue<std::vector<AssignableUser>>& users) {
             m_users = users;
             // The list is stored first, so later clicks find it. A waiting number stays waiting
-            // while the users are still loading.
-            if (!m_waitingToAssign || users.isLoading()) {
+            // while the users are still loading, or loading again after a failure.
+            if (!m_waitingToAssign || awaitingUsers(users)) {
                 return;
             }
             // Taking the number out before the dialog opens means a later update of the user list
-            // cannot open a second one. If the users failed to load, the request is dropped here
-            // too.
+            // cannot open a second one. If the users failed to load, the request ends here too,
+            // with a toast in place of the dialog.
             const OwnedNumber number = *std::exchange(m_waitingToAssign, std::nullopt);
             if (users.hasValue()) {
                 openAssign(number, users.value());
+            } else {
+                reportUsersFailure(this, users.error());
             }
         },
         true);
@@ -172,7 +200,7 @@
         },
         [this](std::exception_ptr error) -> QWidget* {
             return EmptyState::error(AppFailure::from(error).message(),
-                                     [this] { m_container.invalidate(ownedNumbersProvider); });
+                                     [this] { reloadLists(m_container, m_users); });
         },
         [clock]() -> QWidget* {
             return new PaddedSkeleton(kSkeletonRows, kSkeletonColumns, QMargins(16, 16, 16, 16), clock, true);
@@ -190,14 +218,16 @@
 }
 
 // Opens the dialog at once when the users are loaded. While they load, only the latest number is
-// remembered: a click on one row and then on another opens the dialog for the second.
+// remembered: a click on one row and then on another opens the dialog for the second. A user list
+// that failed to load opens nothing and says why.
 void PhoneNumbersScreen::_assign(const OwnedNumber& number) {
     if (m_users.hasValue()) {
         openAssign(number, m_users.value());
-    } else if (m_users.isLoading()) {
+    } else if (awaitingUsers(m_users)) {
         m_waitingToAssign = number;
-    }
-    // A user list that failed to load opens nothing.
+    } else {
+        reportUsersFailure(this, m_users.error());
+    }
 }
 
 // The number and the users are taken by value, so the coroutine keeps its own copies. The caller's
